A replay GIF loops for ever, and its last picture stays up no longer than any other, so the round's outcome is gone before a viewer can take it in. Hold the last picture about two seconds longer before the film starts again.

takePicture turns every third frame of the last round into a picture. It passes putPicture the delay endCs - film.writtenCs, which is the time of three frames, carried so that rounding does not accumulate. The last picture gets the same delay, about a twelfth of a second, although a looping GIF then jumps straight back to the round's start. That picture shows how the round ends, so it is the one that deserves a pause.

The delay goes to putPicture together with the picture, so takePicture has to know that a picture is the last one at the moment it takes it. The headless pass can supply this. noteRoundStart already runs after each frame there and detects a new round when game.frameCount falls, so it can also count the frames since that point. pacing.h says the shown hook is called whether or not a frame is drawn, so both passes should see the same number of frames. I prefer this count to header.frames, which is the number the score table keeps and probably differs when a round contains paused frames. Writing one more picture after the drawn pass would also work, but it makes the file larger and relies on what the screen holds by then.

Take a last round of four frames. Pictures are taken when film.filmed is 0 and 3, and their delays today are 8 and 9 hundredths of a second. With the hold they are 8 and 209. For the first picture 0 + 3 is below 4, while for the second 3 + 3 reaches it. A round of exactly three frames has a single picture, and its delay goes from 8 to 208.

The comparison has to be >=, because the number of frames need not be a multiple of three. The held picture can therefore be up to two frames older than the round's final frame, which is the existing sampling and stays as it is. film.writtenCs leaves the hold out, so it still counts film time only. A test should pin down that only the last delay grows, for round lengths that are and are not multiples of three, and that a replay with several rounds counts just its last one.

@@ -29,9 +29,11 @@
 constexpr double frameMs = framePeriod / 2.0;
 
 struct Film {
-    // The headless pass: where the last round starts.
+    // The headless pass: where the last round starts, and how many frames it
+    // shows from there to its end.
     int lastFrameCount = -1;
     uint32_t lastRoundStart = 0;
+    uint32_t lastRoundFrames = 0;
     // The drawn pass.
     GifFileType* gif = nullptr;
     uint32_t from = 0;
@@ -47,7 +49,9 @@
 {
     if (game.frameCount < film.lastFrameCount || film.lastFrameCount < 0) {
         film.lastRoundStart = runningFrameCount();
+        film.lastRoundFrames = 0;
     }
+    ++film.lastRoundFrames;
     film.lastFrameCount = game.frameCount;
 }
 
@@ -113,8 +117,13 @@
     return ok;
 }
 
+// The GIF loops: its last picture stays this much longer than its own frames
+// (in hundredths of a second), so that the round's end can be seen before the
+// film starts again.
+constexpr Uint32 lastPictureHoldCs = 200;
+
 // After each frame of the drawn pass: every third frame of the last round is
-// a picture.
+// a picture, and the last of them is held.
 void takePicture()
 {
     if (film.failed || runningFrameCount() < film.from) {
@@ -122,7 +131,8 @@
     }
     if (film.filmed % framesPerPicture == 0) {
         const auto endCs = static_cast<Uint32>((film.filmed + framesPerPicture) * frameMs / 10.0 + 0.5);
-        film.failed = !putPicture(endCs - film.writtenCs);
+        const bool last = film.filmed + framesPerPicture >= film.lastRoundFrames;
+        film.failed = !putPicture(endCs - film.writtenCs + (last ? lastPictureHoldCs : 0));
         film.writtenCs = endCs;
     }
     ++film.filmed;
